The table from update_success_rates can't be read without the source. Nothing says that the attempts average covers successful runs alone, that virtual seconds is a mean per run, or that the rate applies to each byte. The two counts that should stay at zero, wrong flash and addr lost, don't say which seeds caused them, though every run repeats exactly from its seed. The success column also slips out of line with a few hundred seeds. Explain the columns above the table, name the first seeds behind such a count under its row, keep the columns aligned, and close with both totals.

The program prints one header line and then one line for each pair of rate and fault. The numbers in a line are of different kinds, and the header hardly tells them apart. Success, wrong flash and addr lost are counts of runs. "attempts(avg)" divides attempts_ok by ok, so it covers only the runs that succeeded. "virtual s" is printed as seconds / seeds, so it is a mean over every run, failed ones included, although its title reads like a total.

The counts matter most when they are not zero. A run that claims success for a flash that is not the image and the adapter's own page, or that loses the address, is what this program exists to expose. The loop knows the seed s at the moment it sees such an Outcome, but it only does wrong += o.wrong_flash and lost += o.address_lost, so the seed is gone by the time the row is printed. Since the runs use fixed seeds on virtual time, fault, rate and seed together identify a run completely. The seed is the one piece of the three that the output withholds.

Suppose 20 seeds are run and the drop row at 0.1% gets a wrong flash with seeds 3 and 17. Today the row shows 2 under "wrong flash", and whoever wants to look into it has to add a print and run again. With the new code the row still shows 2, and directly under it stands "      wrong flash, seeds: 3, 17". Running again with SEEDS set to 3 is then enough to reach the first of them.

There is also a layout fault. Success is printed with "%6d/%-2d" under a header of "%9s", which fits as long as the seed count has at most two digits. With SEEDS at 100 and every run successful, the field becomes "   100/100", which is ten characters, so everything to its right moves by one. I format the pair into a text first and print that with "%9s". "100/100" is seven characters and sits right-aligned under its title. The field holds up to 9999/9999, far beyond a sensible run here. With 20 seeds the field looks as it does now, for example "     7/20".

For the explanation I put a short legend above the table instead of longer column titles. Titles that said everything would push the line well past 80 characters, while the header with the new widths comes to 79. Three titles still change, because a small hint fits: "rate/byte", "avg attempts" and "avg virtual s". The legend says that the rate holds for either direction, which matches how the simulated adapter's drop and flip rates are defined. It takes the limit on attempts from kMaxAttempts, which is the updater's own constant, so the text can't drift away from the real limit. I include update/updater.h for it directly instead of leaning on another header to bring it in.

The seeds could instead go into an extra column, but the number of them varies from none to all, and a column of that kind would destroy the alignment I am repairing. A separate line under the row costs nothing when the counts are zero, because PrintSeeds returns at once for an empty list. I limit the line to ten seeds. At a high rate, or with hundreds of seeds, a full list could run over many screen lines. With fourteen seeds it prints the first ten and then " and 4 more". The full count is in the row anyway.

Main would become hard to follow with all of this inline, so I gather what a row adds up in a small Row struct and let PrintRow do the formatting. The two counters become vectors of seeds, and the number printed is their size. The values in the columns are therefore computed from the same outcomes as before, and the averages use the same divisions. The average shows "-" when no run succeeded, as it does today, because avg starts out as "-" and is only overwritten when row.ok is not zero.

At the end I print the totals of wrong flash and addr lost over the whole table. With ten rows a single 1 in the middle is easy to overlook, and these two totals are what one looks for first. I leave the exit status at 0. This program reports rates, and turning it into a pass or fail check would be a different decision from making its output readable.

The output is probably read by people only. If some script picks columns out of it, that script has to be checked, since there are now lines before the header, possibly lines between rows, and a line after the table. The order of the seven columns stays as it is. The flush after each row remains in main after PrintRow, so the seed lines reach the terminal together with the row they belong to during a long run.

A test should pin down the formatting more than the rates. Useful cases are a row with no success, which has to show "-", a row with 100 seeds, whose columns have to line up with the header, and lists of zero, ten and eleven seeds. The list of ten must have no "more" at its end, and the list of eleven must end in " and 1 more". These functions are local to the program, so checking them by running it with different SEEDS values is probably the practical way.

The comment at the top of the file says what is measured and gives the usage line, but nothing about how the output is laid out. I add a sentence on the legend, the seed lines and the totals there, so that someone opening the source learns the same as someone running the program.

@@ -4,6 +4,8 @@
 // a run claimed success for a flash that is not the image and the adapter's
 // own identity page, or lost the adapter's address.
 //   update_success_rates [SEEDS]     (default 20 seeds per row)
+// The output explains the columns first, names under a row the seeds behind a
+// wrong flash or a lost address, and ends with the totals of these two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "support/counting_clock.h"
 #include "sim/virtual_adapter.h"
 #include "update/identity_page.h"
+#include "update/updater.h"
 
 using namespace brivelton;
 
@@ -75,33 +78,71 @@
   return o;
 }
 
+// What one row of the table adds up over its seeds.
+struct Row {
+  int ok = 0;
+  int attempts_ok = 0;  // of the successful runs
+  double seconds = 0;
+  std::vector<int> wrong_seeds;  // the runs with a wrong flash
+  std::vector<int> lost_seeds;   // the runs that lost the address
+};
+
+void PrintHeading(int seeds) {
+  std::printf("Update Firmware, at most %d attempts a run, seeds 1 to %d in each row\n\n"
+              "  rate/byte      chance that a byte is dropped or damaged, either direction\n"
+              "  avg attempts   of the runs that reported success; - without any\n"
+              "  wrong flash    success reported, but the flash is not image and own page\n"
+              "  addr lost      address neither on the adapter nor in the utility\n"
+              "  avg virtual s  simulated seconds a run, failed runs included\n\n",
+              kMaxAttempts, seeds);
+  std::printf("%-5s %-9s %9s %13s %12s %12s %13s\n", "fault", "rate/byte", "success",
+              "avg attempts", "wrong flash", "addr lost", "avg virtual s");
+}
+
+// Under a row, the first seeds behind one of its counts; nothing for none.
+void PrintSeeds(const char* what, const std::vector<int>& seeds) {
+  constexpr size_t kNamed = 10;
+  if (seeds.empty()) return;
+  std::printf("      %s, seeds:", what);
+  for (size_t i = 0; i < seeds.size() && i < kNamed; ++i)
+    std::printf(i ? ", %d" : " %d", seeds[i]);
+  if (seeds.size() > kNamed) std::printf(" and %zu more", seeds.size() - kNamed);
+  std::printf("\n");
+}
+
+void PrintRow(bool drop, double rate, int seeds, const Row& row) {
+  char rate_text[16], success[32], avg[16] = "-";
+  std::snprintf(rate_text, sizeof rate_text, "%g%%", rate * 100);
+  std::snprintf(success, sizeof success, "%d/%d", row.ok, seeds);
+  if (row.ok) std::snprintf(avg, sizeof avg, "%.1f", double(row.attempts_ok) / row.ok);
+  std::printf("%-5s %-9s %9s %13s %12zu %12zu %13.1f\n", drop ? "drop" : "flip", rate_text,
+              success, avg, row.wrong_seeds.size(), row.lost_seeds.size(), row.seconds / seeds);
+  PrintSeeds("wrong flash", row.wrong_seeds);
+  PrintSeeds("addr lost", row.lost_seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::printf("%-5s %-9s %9s %14s %12s %12s %12s\n", "fault", "rate", "success",
-              "attempts(avg)", "wrong flash", "addr lost", "virtual s");
+  PrintHeading(seeds);
+  size_t wrong = 0, lost = 0;
   for (double rate : {0.01, 0.001, 0.0001, 0.00001, 0.000001}) {
     for (bool drop : {true, false}) {
-      int ok = 0, attempts_ok = 0, wrong = 0, lost = 0;
-      double seconds = 0;
+      Row row;
       for (int s = 1; s <= seeds; ++s) {
         const Outcome o = RunOnce(drop, rate, static_cast<uint32_t>(s));
-        if (o.success) ++ok, attempts_ok += o.attempts;
-        wrong += o.wrong_flash;
-        lost += o.address_lost;
-        seconds += o.virtual_s;
+        if (o.success) ++row.ok, row.attempts_ok += o.attempts;
+        if (o.wrong_flash) row.wrong_seeds.push_back(s);
+        if (o.address_lost) row.lost_seeds.push_back(s);
+        row.seconds += o.virtual_s;
       }
-      char rate_text[16], avg[16];
-      std::snprintf(rate_text, sizeof rate_text, "%g%%", rate * 100);
-      if (ok)
-        std::snprintf(avg, sizeof avg, "%.1f", double(attempts_ok) / ok);
-      else
-        std::snprintf(avg, sizeof avg, "-");
-      std::printf("%-5s %-9s %6d/%-2d %14s %12d %12d %12.1f\n", drop ? "drop" : "flip", rate_text,
-                  ok, seeds, avg, wrong, lost, seconds / seeds);
+      wrong += row.wrong_seeds.size();
+      lost += row.lost_seeds.size();
+      PrintRow(drop, rate, seeds, row);
       std::fflush(stdout);
     }
   }
+  std::printf("\nIn all rows together: wrong flash %zu, addr lost %zu\n", wrong, lost);
   return 0;
 }
